When the data-file album comes up wrong, the log often says nothing about why. An entry that cannot be created silently drops out of the list. An entry without a height runs into its neighbours, and a stored status holding text that is no bool looks like one never reached. A page whose height does not suit the list, or entries so high that the last one can never be dragged into view, also goes unmentioned. We want these content faults logged while the album is built, naming the file and the entries or key concerned, with faulty entries grouped rather than logged one by one. What the album shows must stay the same.

The only diagnostic I find around the album's content is `requirePicture`. It compares the image's content size with an empty `ct::Size` and calls `ct::logContentError` when they are equal. Everything after that check trusts the content. The loop that builds the entries has three ways of going wrong without a word, and the page's own height is a fourth source of trouble.

The first silent case is a failed entry. `DataFileItem::createWithInfo` can answer null, and the `if` around `pushBackCustomItem(item)` has no else branch, so the entry just disappears. The comment above `number` says that such a failure leaves a gap in the numbers. A gap is helpful only to somebody who scrolls through the list and notices it, so the number belongs in the log.

The second case is an entry that is created but has no height. The list is stacked by the entries' heights, so a zero height leaves too little distance to the neighbours. This is easy to detect where the item is created, because `getContentSize()` is at hand there. I record the number and still append the item, since the album should look as it does today.

I collect the numbers of both faults in two vectors and log them after the loop. Logging inside the loop would be simpler, but a broken layout probably affects every entry, and 27 nearly equal lines would bury the rest of the log. One line such as "album entries 4, 5, 12" is easier to read. `DataFileItem` may already log a layout it cannot read. That still has to be checked, but such a line would not give the album's view of which numbers are missing.

The third case is the store. The present line reads the status with `getBoolForKey` and the default false. The store's rule is that text which cannot be parsed as a bool or a number reads as the default. A key holding "maybe" therefore gives false, exactly like a key that was never written, and the entry shows as not reached.

To tell these apart I need no parser of my own, because the store already answers the question when it is asked with the other default. A stored false or 0 answers false whichever default is passed. Unparsable text gives the default back, so it answers false first and true the second time. A missing key behaves the same way, which is why `hasKey` comes before the second read. For "maybe", the present code gives false and logs nothing. The new `readStatus` also gives false, but it logs the store's path, the key and the text.

I considered checking the stored type through `getEntry` instead. That would flag values that work: the store converts the integer 1 and the text "true" to true, so a type other than bool is no fault by itself. Asking with both defaults reports just the values that the store cannot read. The extra lookups happen only for a status that reads as false, and a missing key costs a single `hasKey`.

The page needs a check beyond being readable. The clip insets are 5 and 3 points, so a page of 8 points or less leaves the list no band to show in. At the other end, the list starts with its first entry at the page's middle, and `kMaxTopItemY` is the highest that entry may be dragged. Once the middle reaches that value, there is no range left for a drag. `checkPageHeight` logs either case and answers whether the height is usable.

`requirePicture` now answers whether the picture was read, and the height check runs only after a true answer. Otherwise an unreadable page, whose height is 0, would produce a second message about its insets, which would only distract from the real cause. The message for an unreadable picture keeps its text, and the call for the mask can ignore the result.

The last check concerns the entries' heights. `kMaxTopItemY` is a fixed number, while the length of the list depends on the layout, so a higher layout can push the last entry out of reach. The drum changes the spacing all the time, so I do not try to reproduce it. Instead I use a bound: no entry is drawn flatter than half its height, so the list is shortest when every entry has that scale. If the last entry's upper edge is at or below the page's bottom edge even then, no drag can bring it in.

With 27 entries of 250 points each, neighbours stand at least 125 apart, and the 26 gaps take 3250 points. With the first entry at 3164, the last centre is at -86 and its upper edge, 62.5 higher, is at -23.5. The present code builds that album silently, while the new code logs that the last of 27 entries stays 23 points or more below the page. With entries of 200 points the gaps take 2600, the last centre can come up to 564, and nothing is logged. The bound can miss a list that is only slightly too long, but I prefer that to a false alarm on good content.

The bound depends on the scale that `resetItemScale` uses at the edges, so I give that 0.5 the name `kSmallestScale` and use it in both places. The value is the same, so the drum does not change. The interpolation next to it keeps its own literals, which also end at one half. Anyone who changes the drum has to look at both, and the constant's comment points to that function.

I keep `ct::logContentError` as the only outlet, because the file already uses it and its three arguments fit these faults: a file, a place in it and a description. Entry faults name `DataFileItem::kLayoutFile`, since heights come from there and it is the likeliest place to look when an entry fails. Lengths are logged as whole points cut down, which keeps "or more" true for 23.5. All of this runs while the album is being built, so a drag produces no log lines and does no extra work.

A test should store text such as "maybe" under one status key, create the album and expect that the entry is still shown as not reached and that the key is logged. A stored false, the integer 1 and a missing key should log nothing. A page of 8 points should give the height message, and an unreadable page just its existing one. With sound content the album should create no new messages, and its entries and their places should be the same as before.

@@ -5,6 +5,9 @@
  * beside this: addTouchLayer() puts a catcher into the parent, and an ended touch on it shrinks
  * the album and hides it without removing it. _closingCatcher marks a closing under way, so that a
  * reopening can cancel it.
+ *
+ * Faults in the content (pictures, entries, stored statuses, heights that do not go together) are
+ * logged while the album is built. They change nothing in what it shows.
  */
 #include "DataFileView.h"
 
@@ -21,12 +24,101 @@
 
 using ct::ui::TouchEventType;
 
-// A picture the album cannot do without shows as nothing; say which one.
-void requirePicture(const ct::ui::ImageView* image, const std::string& file, const char* what) {
+// The flattest an entry is drawn; resetItemScale() gives it at the page's edges and beyond them.
+constexpr float kSmallestScale = 0.5f;
+
+// A length for a message, in whole points, cut down.
+std::string wholePoints(float length) {
+    return std::to_string(static_cast<int>(length));
+}
+
+// A picture the album cannot do without shows as nothing; say which one. Answers whether it was
+// read, for checks that make sense only then.
+bool requirePicture(const ct::ui::ImageView* image, const std::string& file, const char* what) {
     // A zero content size is taken as the sign that the picture was not read. This only logs; the
     // caller goes on with the empty image.
     if (image->getContentSize() == ct::Size()) {
         ct::logContentError(file, "picture", what);
+        return false;
+    }
+    return true;
+}
+
+// A page that was read can still have a height the list cannot work with. Answers whether the
+// height is usable.
+bool checkPageHeight(const std::string& file, float height) {
+    // The insets take 5 + 3 = 8 points, so a page 8 high has no visible band left.
+    const float insets = DataFileView::kClipBottomInset + DataFileView::kClipTopInset;
+    if (height <= insets) {
+        const std::string what = "is " + wholePoints(height) + " points high; the clip insets take " +
+                                 wholePoints(insets) + ", so the album's list has no room";
+        ct::logContentError(file, "picture", what.c_str());
+        return false;
+    }
+    // The first entry moves between the page's middle and kMaxTopItemY.
+    if (height / 2 >= DataFileView::kMaxTopItemY) {
+        const std::string what = "is " + wholePoints(height) +
+                                 " points high; its middle is not below " +
+                                 wholePoints(DataFileView::kMaxTopItemY) +
+                                 ", so the album's list has no range to be dragged through";
+        ct::logContentError(file, "picture", what.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a status was reached. Stored text that is no bool reads as the default, which makes the
+// status look like one never reached; say which key holds it.
+bool readStatus(ct::KeyValueStore* store, const std::string& key) {
+    if (store->getBoolForKey(key, false)) {
+        return true;
+    }
+    // A stored false answers false to either default, while unreadable text gives the default back.
+    // So does a missing key, which is no fault and is ruled out first.
+    if (store->hasKey(key) && store->getBoolForKey(key, true)) {
+        const std::string what = "holds \"" + store->getStringForKey(key) +
+                                 "\", which is no bool; the album shows the status as not reached";
+        ct::logContentError(store->getPath(), key.c_str(), what.c_str());
+    }
+    return false;
+}
+
+// One line for all entries that share a fault: a broken layout would otherwise log 27 of them.
+void reportEntries(const std::vector<int>& numbers, const char* what) {
+    if (numbers.empty()) {
+        return;
+    }
+    std::string where = numbers.size() == 1 ? "album entry " : "album entries ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            where += ", ";
+        }
+        where += std::to_string(numbers[i]);
+    }
+    const std::string file = DataFileItem::kLayoutFile;
+    ct::logContentError(file, where.c_str(), what);
+}
+
+// kMaxTopItemY is a fixed number, while the list's length follows from the entries' heights. Says
+// so when no drag can bring the last entry onto the page.
+void checkReach(const std::vector<DataFileItem*>& items) {
+    if (items.empty()) {
+        return;
+    }
+    // The list is shortest with every entry at the smallest scale, so the last one never gets
+    // higher than this. For 27 entries 250 high: 3164 - 26 * 125 = -86, upper edge at -23.5.
+    float y = DataFileView::kMaxTopItemY;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        y -= (items[i - 1]->getContentSize().height + items[i]->getContentSize().height) / 2 *
+             kSmallestScale;
+    }
+    const float upperEdge = y + items.back()->getContentSize().height / 2 * kSmallestScale;
+    if (upperEdge <= 0) {
+        const std::string what = "too high for the list's range; the last of " +
+                                 std::to_string(items.size()) + " entries stays " +
+                                 wholePoints(-upperEdge) + " points or more below the page";
+        const std::string file = DataFileItem::kLayoutFile;
+        ct::logContentError(file, "album entries", what.c_str());
     }
 }
 
@@ -47,7 +139,10 @@
     // Has to come before the entries: addItem() reads this image's size and makes each entry its
     // child.
     _backgroundImage = ct::ui::ImageView::create(file);
-    requirePicture(_backgroundImage, file, "cannot be read; the album's page is empty");
+    // An unreadable page has no height worth judging, so its first message stays the only one.
+    const bool pageUsable =
+        requirePicture(_backgroundImage, file, "cannot be read; the album's page is empty") &&
+        checkPageHeight(file, _backgroundImage->getContentSize().height);
     const ct::Size page = _backgroundImage->getContentSize();
     const float w = page.width;
     const float h = page.height;
@@ -77,16 +172,31 @@
     // 2 + 1 = 12. It rises before the entry is created, so an entry that fails leaves a gap in the
     // numbers and does not shift the later ones.
     int number = 0;
+    // The numbers of the entries with a fault, logged together after the loop.
+    std::vector<int> missing;
+    std::vector<int> flat;
     for (int a = 0; a < kValueCount; ++a) {
         for (int b = 0; b < kValueCount; ++b) {
             for (int c = 0; c < kValueCount; ++c) {
                 ++number;
-                const bool seen = store->getBoolForKey(getStatusString(a, b, c), false);
+                const std::string key(getStatusString(a, b, c));
+                const bool seen = readStatus(store, key);
                 if (DataFileItem* item = DataFileItem::createWithInfo(a, b, c, seen, number)) {
+                    if (item->getContentSize().height <= 0) {
+                        flat.push_back(number);
+                    }
                     pushBackCustomItem(item);
+                } else {
+                    missing.push_back(number);
                 }
             }
         }
+    }
+
+    reportEntries(missing, "cannot be created; left out of the album's list");
+    reportEntries(flat, "without a height; the list cannot keep the neighbours apart");
+    if (pageUsable) {
+        checkReach(_items);
     }
 
     ct::ui::ImageView* mask = ct::ui::ImageView::create(kMaskFile);
@@ -134,7 +244,7 @@
     const float half = _backgroundImage->getContentSize().height / 2;
     for (DataFileItem* item : _items) {
         const float y = item->getPositionY();
-        float scale = 0.5f;
+        float scale = kSmallestScale;
         if (y > 0 && y <= half) {
             const float quotient = y / half;
             scale = static_cast<float>(quotient * 0.5 + 0.5);
